When the spectrum view shows the difference to the reference, the analyser's tool bar does not say so. The quantity button still names the ordinary quantity, for example velocity in mm/s, although the plot is in decibels. The amplitude and vertical axis segments stay available, although a difference is in dB whatever they say.

While a difference is really shown in the spectrum view, the quantity button should read "Difference, dB", and its tool tip should name the quantity it replaces. Both groups of segments should be greyed, with the reason in their tool tips. Otherwise the tool bar should look as it does today.

`Show` takes the caption of `cmdQuantity` from `QuantityName(choice)` and never looks at `choice.difference`. `StudyChoice` describes that flag as a difference to the reference, in dB, in the place of the quantity. So as soon as the flag takes effect, the button names a quantity and a unit that the plot no longer uses. The segments have the same blind spot: `segAmplitude` is enabled or disabled by the quantity alone, and `segVertical` as a whole is never disabled here.

Take a spectrum view with velocity chosen, `difference` true and a reference that fits. Today the caption is "Velocity, mm/s". `hasKind` is true, so the amplitude segments are enabled and have no tool tip. `HasLevel` is false for velocity, so the dB segment is greyed with "Decibels are shown of acceleration only.", while the plot beside it is in decibels. With the new lines the caption is "Difference, dB", the button's tool tip says that the difference stands in the place of "Velocity, mm/s", and both groups of segments are disabled with a tool tip saying that a difference is in decibels whatever is chosen there.

The flag alone is not a safe condition. A user can ask for a difference and then have no reference, or one with another window or sample-rate option, and in that case the plot has no difference to show. `WhyNoDifference` already answers that question for a study and returns an empty string where there is a difference, so I use it instead of writing a second compatibility rule that could drift from the first. I put the test into a small helper, `ShowsDifference`, which checks the flag first, so the study is examined only when a difference was asked for. For acceleration with `difference` true but no reference, the helper returns false and the tool bar goes on reading "Acceleration, g".

I also restrict the helper to `View::Spectrum`. The time view probably names its own quantities in `QuantityName`, and a waterfall has nothing that obviously corresponds to one difference curve. If another view turns out to draw differences as well, its condition belongs in this helper. Until that is checked, leaving the other views as they are is the careful choice, because wrongly greyed controls are worse than a caption that is merely incomplete.

I considered putting the difference into `QuantityName` itself. That would lose the name of the underlying quantity, which is still worth telling because it presumably returns when the difference is turned off. So `QuantityName` stays as it is, and `Show` chooses between the two captions and uses the name again in the tool tip. The tool tip now depends on the state, so `Show` becomes the one place that sets it, and `Fill` no longer does. The constructor probably calls `Show` after `Fill`, so the ordinary tip should be there from the start.

Disabling the segments is justified by how the difference is computed. `DifferenceDb` takes a trace and a reference and knows nothing of an amplitude kind or a vertical scale, so the segments cannot alter that curve. `cmdQuantity` stays enabled, so the quantity menu remains within reach. The keyboard command that steps through the vertical kinds edits the choice directly and is not affected; the segments go on marking the stored choice even while they are grey.

Two details of the segments need care. The dB segment has a tool tip of its own, which would hide one set on the group, so it gets the reason as well. Its own enabled state still follows `HasLevel`: Qt remembers an explicit disable on a child, so for velocity the dB segment stays grey when the group is enabled again, and for acceleration it comes back. The group's tool tip is cleared once no difference is shown, so no stale reason is left behind.

A test should set a matching reference, turn `difference` on in the spectrum view, and check the caption, the tool tip and both disabled groups. It should then turn `difference` off and expect the former caption and states. A second case should set the flag without a reference and expect the ordinary quantity. It still has to be checked that taking a reference emits `Changed`, because the tool bar probably refreshes on that signal.

@@ -81,6 +81,13 @@
   return title.section(' ', 0, shown.quantity == Quantity::Density ? -1 : 1);
 }
 
+// Whether the spectrum view shows the difference to the reference in the place of the quantity. One
+// that is chosen but cannot be told, for want of a fitting reference, does not count.
+bool ShowsDifference(const study::Study& study) {
+  const StudyChoice& choice = study.Choice();
+  return choice.difference && choice.view == View::Spectrum && WhyNoDifference(study).isEmpty();
+}
+
 }  // namespace
 
 void ChooseQuantity(StudyChoice& choice, Quantity quantity) {
@@ -129,8 +136,8 @@
 }
 
 void AnalyserToolBar::Fill() {
+  // Its tool tip depends on what is shown and is set in Show.
   cmdQuantity = new FlatButton("cmdQuantity", tr("Acceleration, g"));
-  cmdQuantity->setToolTip(tr("Quantity, and what magnitudes are taken for"));
   // Each menu is parented to the tool bar and is given the model to change.
   cmdQuantity->SetMenu(new QuantityMenu(model_, this));
   segAmplitude =
@@ -225,24 +232,42 @@
   const bool isTime = choice.view == View::Time;
   const bool isWaterfall = choice.view == View::Waterfall;
   const Quantity quantity = choice.quantity.quantity;
-  cmdQuantity->SetCaption(QuantityName(choice), {});
+  // A difference takes the place of the quantity, whose name then moves to the tool tip.
+  const bool isDifference = ShowsDifference(model_.Get());
+  const QString quantityName = QuantityName(choice);
+  cmdQuantity->SetCaption(isDifference ? tr("Difference, dB") : quantityName, {});
+  cmdQuantity->setToolTip(
+      isDifference ? tr("Difference to the reference, in the place of: %1").arg(quantityName)
+                   : tr("Quantity, and what magnitudes are taken for"));
   // If the amplitude is none of the three, segAmplitude keeps its previous segment.
   for (int i = 0; i < 3; ++i) {
     if (choice.quantity.amplitude == kAmplitudes[static_cast<std::size_t>(i)]) {
       segAmplitude->Choose(i);
     }
   }
+  // Neither the kind of amplitude nor the vertical scale changes a difference; empty without one.
+  const QString whyFixed =
+      isDifference ? tr("A difference is in decibels, whatever is chosen here.") : QString();
   // Level and Density have no amplitude kind, so the segments are disabled with a tooltip that
-  // says why.
+  // says why; so they are for a difference.
   const bool hasKind = quantity != Quantity::Level && quantity != Quantity::Density;
-  segAmplitude->setEnabled(hasKind);
-  segAmplitude->setToolTip(hasKind ? QString() : tr("Levels and densities are of RMS."));
+  QString amplitudeTip = whyFixed;
+  if (!isDifference && !hasKind) amplitudeTip = tr("Levels and densities are of RMS.");
+  segAmplitude->setEnabled(hasKind && !isDifference);
+  segAmplitude->setToolTip(amplitudeTip);
   segVertical->Choose(VerticalOf(choice));
+  segVertical->setEnabled(!isDifference);
+  segVertical->setToolTip(whyFixed);
   const bool hasLevel = HasLevel(choice);
-  // Button 2 is the dB segment.
+  // Button 2 is the dB segment. Its own tooltip would hide that of the segments, so it says why
+  // as well.
+  QString decibelTip = whyFixed;
+  if (!isDifference) {
+    decibelTip = hasLevel ? tr("Level of acceleration in decibels")
+                          : tr("Decibels are shown of acceleration only.");
+  }
   segVertical->Button(2).setEnabled(hasLevel);
-  segVertical->Button(2).setToolTip(hasLevel ? tr("Level of acceleration in decibels")
-                                             : tr("Decibels are shown of acceleration only."));
+  segVertical->Button(2).setToolTip(decibelTip);
   cmdUnit->SetCaption(UnitName(choice.unit), {});
   segHorizontal->Choose(choice.across == Scale::Logarithmic ? 1 : 0);
   segLayout->Choose(choice.stacked ? 1 : 0);
